While a pull-down menu is open, the tracking loop blanks the item marker, flips the cursor arrow off and on again and rewrites the marker on each pass, even when the pointer has not moved. A menu left open therefore keeps drawing an unchanged picture, and both the marker and the arrow can flicker. After the marker first appears, a pass with a still pointer should draw nothing, and a move within one item should not blank the marker first. The picture at the end of each pass, the item a button chooses, the pointer reading and the pause should stay as they are.

The loop in `pull_down` is the one place in the menu code that runs for as long as the user hesitates. After the button check, each pass calls `mark_menu_item` to blank the marker, `draw_cursor` to flip the arrow off, `read_pointer` for the new position, `draw_cursor` again to flip the arrow on, and `mark_menu_item` to write the marker. That makes four drawing calls per pass, followed by `delay(TRACKING_DELAY)`.

The cause is the order of the work. The old picture is taken down before the pointer is read, so at that moment the loop cannot know whether anything is about to change. When the new position equals the old one, the second half of the pass rebuilds exactly what the first half removed. Between those two halves the marker and the arrow are missing from the screen, which is where flicker can come from.

So the pointer has to be read first and the drawing decided afterwards. For that, the loop must remember what is on the screen, because by then `shell.cursor_x` and `shell.cursor_y` already hold the new position. I keep this in a small local record, `TrackingPicture`, with the arrow's drawn position, the marked item, and whether the marker has been written at all. It belongs to one opening of one menu, so it is a local variable in `pull_down` and not part of the shell state.

A still pointer can skip all the drawing safely. The arrow is drawn by exclusive OR, so flipping it twice at one position leaves every pixel as it was. Blanking the marker's cell and then writing the marker into it also ends with the same cell. The text cursor does not change either, since the last character written was the marker of that same item. A skipped pass therefore leaves the state that a full pass would have left.

A move within one item needs more care. It is tempting to leave the marker alone whenever the item is unchanged, but the arrow can pass over the marker's cell, and its flips would then stay visible in the glyph. Today the marker is written after the arrow, which covers that. I keep this final write after every move and drop only the blank before it, because the marker character replaces the whole cell. Skipping the write too would require knowing the arrow's extent, which is the raster code's business.

When the item does change, I keep the present order: blank the old cell, flip the arrow at the old position, flip it at the new one, write the marker. Moving the blank after the first flip might look tidier, but it would change the pixels left behind when the arrow overlaps the old cell. That is a question of appearance and separate from the wasted work, so I leave the result as it is.

Take a menu with at least three items and the cursor resting at (70, 20). The index is 20 / 8 - 1, which is 1. Under the present lines every pass blanks item 1, flips the arrow twice at (70, 20) and marks item 1 again. Under the new lines the position matches the record and the marker has been written, so the pass makes no drawing call.

Now let the pointer move from there to (70, 22). The index is still 1, so the present four calls become three: two flips and one marker write. If it moves on to (70, 25), the index becomes 2 and all four calls are needed, in the same order as now. The gain is thus largest when the user is reading the menu, and a change of item costs what it costs today.

The first pass is a special case. Before the loop the arrow is already drawn but no marker is, so comparing positions alone would leave a menu without a marker until the pointer moved. The `marked` field starts as false and forces that first write. The index starts at 0, as before, so if the cursor opens the menu on a lower item, the cell beside item 0 is still blanked first. If the cursor has not moved by then, the two flips would cancel out, so they are left out.

The pointer must still be read on every pass. With a joystick, `read_pointer` also sets `button_state`, which the button check relies on, so skipping the read would make the menu deaf to the button. The read and the clamp to the first item row move into `follow_pointer`, which the loop calls unconditionally. The delay and the `inside_box` test stay in the loop, so its pace and the way a menu closes do not depend on whether anything was drawn. A longer pause would also have cut the drawing, but at the price of a slower response.

Choosing an item keeps its meaning. A button seen at the top of a pass picks the item marked in the pass before, and `shown.index` is exactly that item. If a button is down before the first pass has run, the index is still 0, as today. After the loop I copy the value into a constant `index`, so the handler code and its check for a negative index read as before. The limit to the last item moves into `item_under_cursor` with the same arithmetic, so `last_item` is no longer needed in `pull_down`.

A test should open a menu, hold the pointer still for several passes, and check that the screen after each pass equals the screen after the first. It should also move the pointer within an item, across items and over the marker's cell, and compare the picture at the end of each pass with what the present loop produces. Choosing an item after a long rest with the joystick is worth pinning down too, since that is what would break if a later change skipped the read. Nothing changes for callers: `pull_down` and `mark_menu_item` keep their signatures.

@@ -38,6 +38,14 @@
     {44, 177, 205}, {54, 217, 245}, {24, 0, 0},
 };
 
+// What the open menu shows of the pointer: where the cursor arrow is drawn, and the item that
+// carries the marker.
+struct TrackingPicture {
+    int16_t cursor_x, cursor_y;
+    int index;
+    bool marked; // false until the first tracking pass has written the marker
+};
+
 // The label a row's item is built with.
 const char* built_label(const CommandRow& row) {
     if (row.label != nullptr || row.toggle.setting == nullptr) return row.label;
@@ -51,6 +59,42 @@
 
 bool inside_box(const MenuGeometry& box) {
     return shell.cursor_y < box.bottom && box.left < shell.cursor_x && shell.cursor_x < box.right;
+}
+
+// The item on the cursor's row, or the last item when the cursor is below it.
+int item_under_cursor(const PullDownMenu& menu) {
+    return std::min(shell.cursor_y / 8 - 1, menu.item_count - 1);
+}
+
+// Makes the pointer's position the cursor. Every tracking pass does this, even when nothing
+// moves: reading a joystick is also what brings in its buttons.
+void follow_pointer() {
+    const PointerPosition p = read_pointer();
+    shell.cursor_x = p.x;
+    shell.cursor_y = p.y;
+    raise_cursor_to_items();
+}
+
+// Brings the open menu's picture up to the cursor. While the pointer rests it draws nothing, so
+// the arrow and the marker do not flicker.
+void update_tracking(const PullDownMenu& menu, TrackingPicture& shown) {
+    const bool moved = shell.cursor_x != shown.cursor_x || shell.cursor_y != shown.cursor_y;
+    if (!moved && shown.marked) return;
+
+    // A marker that stays on its item needs no blank: the character written below replaces the
+    // whole cell.
+    const int index = item_under_cursor(menu);
+    if (index != shown.index) mark_menu_item(shown.index, 1, menu.column);
+    if (moved) {
+        draw_cursor(shown.cursor_x, shown.cursor_y);
+        draw_cursor(shell.cursor_x, shell.cursor_y);
+        shown.cursor_x = shell.cursor_x;
+        shown.cursor_y = shell.cursor_y;
+    }
+    // Written after every move, not only on a new item: the arrow may cross the marker's cell.
+    mark_menu_item(index, 0, menu.column);
+    shown.index = index;
+    shown.marked = true;
 }
 
 } // namespace
@@ -104,7 +148,6 @@
 
 void pull_down(PullDownMenu& menu) {
     const MenuGeometry box = menu_geometry(menu, display.display_mode);
-    const int last_item = menu.item_count - 1;
 
     // A menu opened is a command of its own, whether or not an item is chosen.
     shell.step_name = "";
@@ -120,28 +163,22 @@
     wait_button_release();
 
     // A button seen at the top of a pass chooses the item marked in the pass before.
-    int index = 0;
+    TrackingPicture shown = {shell.cursor_x, shell.cursor_y, 0, false};
     bool chosen = false;
     for (;;) {
         if (button_down()) {
             chosen = true;
             break;
         }
-        mark_menu_item(index, 1, menu.column);
-        draw_cursor(shell.cursor_x, shell.cursor_y);
-        const PointerPosition p = read_pointer();
-        shell.cursor_x = p.x;
-        shell.cursor_y = p.y;
-        raise_cursor_to_items();
-        draw_cursor(shell.cursor_x, shell.cursor_y);
-        index = std::min(shell.cursor_y / 8 - 1, last_item);
-        mark_menu_item(index, 0, menu.column);
+        follow_pointer();
+        update_tracking(menu, shown);
         delay(TRACKING_DELAY);
         if (!inside_box(box)) break;
     }
     wait_button_release();
     restore_screen();
 
+    const int index = shown.index;
     if (chosen && index >= 0 && menu.items[index].handler != nullptr) {
         shell.step_name = menu.items[index].label;
         menu.items[index].handler();
